The default field list of bank form 9601 hides its failures. If the auxiliary groups cannot be read, the layout editor offers no group fields, or possibly a part of them, just as if the data file had no others. A group without a name yields offers such as "代码" that belong to no recognisable group. An unknown template key gives an empty form in silence.

Log a warning in each of these cases. Offer no group fields after a failed read, and label a nameless group by its letter. Key -1 stays silent, and the fixed fields and returned counts stay correct.

The 9601 branch of `GetDefaultFields` calls `LoadAuxiliaryGroups(m_db, groups)` as a bare statement. That function returns a `bool` and is declared to give false when the groups cannot be read, so the one signal of a database failure is dropped on the spot. The loop then runs over whatever the map holds, and the function returns a count that looks like any other.

The consequence is a false statement to the operator. A data file without groups and a data file whose groups could not be read both produce the fixed fields and 科目, so the layout editor shows the same list for both. Someone who wants to place the code of a group on the voucher concludes that the group does not exist. Nothing is recorded that would point to the query.

There is a second risk in the same statement. I do not know whether `LoadAuxiliaryGroups` leaves the map empty when it fails halfway; that would have to be checked in its body. If it does not, the present loop offers the groups that happened to arrive, which is worse than none, because a partial list looks complete. Leaving before the loop on false settles the question whatever the map contains.

The obvious alternative is to return -1 on failure, as `LoadFields` does. I decide against it, because the base class documents this result as a count, and the code that installs the defaults probably uses it as one. The group offers carry mark 2, which means offered but not installed, so a failed group read takes nothing away from an installation. Turning it into a failure of the whole call could cost the operator a printable voucher for the sake of optional offers.

A message box is no better. Default fields are also requested when a printer has no layout yet, and that installation runs in a transaction of its own. A modal dialog opened from here could hold the transaction open until somebody answers it. A `qWarning` is right for this level: it comes from Qt, which the file already uses, it needs only the `QDebug` header, and it changes no signature. Whether the program collects Qt's messages in a file still has to be checked, but that belongs elsewhere.

A missing connection has to stay distinct from a failed read. The present comment says that without a connection the form gets its fixed fields only, so this is an intended way to use the class and not an error. With a null `m_db` the new function returns at once without a warning. Only a connection that exists and cannot deliver the groups is reported.

The nameless group is a quieter defect in the same loop. The label is built as the group's name followed by 代码, 名称 or 全名 and the offer mark. Take group 4 with an empty name: the present lines give the labels "代码", "名称" and "全名", each followed by the mark, and two such groups would give identical triples. The contents are still correct, since `#zkmno_E` depends on the key and not on the name, so skipping the group would throw away usable fields. With the new lines the label starts from the letter, which gives "E组代码", "E组名称" and "E组全名", and a warning names the letter. I trim the name for the test only, so a name of blanks counts as missing while a real name is used exactly as stored.

The third silent case is the `default` label of the switch, which simply breaks. The template key is 9601 plus the allocation method of the payee account, so an unexpected method value ends up here. For key 9605 the present code adds nothing and returns 0, and the form probably comes out blank with no hint why. The new lines still add nothing and return 0, but they log the key together with the valid range, 9601 to 9604, so the wrong value can be traced back to its origin.

Key -1 needs an exception in that branch. The class is constructed with -1 for the layout editor, which chooses the template itself, so a call with -1 may simply mean that no template has been chosen yet. A warning there would be noise in normal use. Every other key outside the four is a mistake and is reported.

With the early returns and the fallback label, the group handling becomes too much for the body of a `case`. An early return is also impossible there, because 科目 must still be appended after the groups. I therefore move the loop into a function in the anonymous namespace, `offerGroupFields`, which takes the connection and the three lists. The order is kept: the fixed fields, then the groups by ascending key, then 科目. The three empty positions per group stay as well, so the lists remain aligned by index.

The comments have to follow. The one above the return statement gives 20 fields for 9601 with two groups, made of 13 fixed fields, 6 offers and 科目. That still holds after a successful read. After a failed read the same data file gives 14, and I state that there, because the number alone cannot reveal the failure. The comment at the top of the file should also say where failures go.

A test should pin down each case by its lists and its warning. With two named groups the count stays 20 and no warning appears. With a connection on which the group query fails, the count is 14, the last name is 科目, and one warning is logged. A null connection also gives 14, but silently. A nameless group 4 must yield "E组代码" with the content `#zkmno_E`. Key 9605 returns 0 with a warning, while -1 returns 0 without one. In all of them the three lists must grow by the same amount.

@@ -3,12 +3,15 @@
  * a triple of name, content and position, kept in fixed tables and copied into three parallel
  * string lists owned by the caller. GetDefaultPages hands out the template keys, and
  * GetDefaultFields takes such a key and appends the matching fields. Only the first form also
- * reads the database, to offer extra fields for the auxiliary groups found there.
+ * reads the database, to offer extra fields for the auxiliary groups found there. The returned
+ * counts carry no error: groups that cannot be read, groups without a name and unknown template
+ * keys are reported as warnings in the log.
  */
 #include "cashier/BkPrint.h"
 
 #include "accounts/CQoPrj.h"
 
+#include <QDebug>
 #include <QMap>
 
 namespace {
@@ -89,6 +92,42 @@
     }
 }
 
+// Offers the code, name and full name of every auxiliary group for placing only (mark 2): the
+// group's subject of the bill line. After a failed read no group is offered, since a part of them
+// would pass for the whole set. The failure goes to the log, because the number of fields cannot
+// tell it from a data file without groups.
+void offerGroupFields(CQodbs* db, QStringList& names, QStringList& contents, QStringList& numbers)
+{
+    // No connection is no error: the form then gets its fixed fields only.
+    if (!db)
+        return;
+    QMap<int, CQoPrj> groups;
+    if (!LoadAuxiliaryGroups(db, groups)) {
+        qWarning() << "CBkPrint: the auxiliary groups cannot be read, their fields are not offered";
+        return;
+    }
+    const QString offered = QStringLiteral("\b\b\b2");
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        // The group key becomes a letter, 0 giving A and 4 giving E, so group 4 is offered as
+        // #zkmno_E, #zkmna_E and #zkmqa_E. The map iterates by ascending key, which fixes the
+        // order of the offers.
+        const QChar letter(u'A' + it.key());
+        QString group = it.value().GetName();
+        // The placeholders work without a name, so the group stays on offer under its letter.
+        if (group.trimmed().isEmpty()) {
+            qWarning() << "CBkPrint: auxiliary group" << letter << "has no name, its letter labels the fields";
+            group = letter + QStringLiteral("组");
+        }
+        names << group + QStringLiteral("代码") + offered << group + QStringLiteral("名称") + offered
+              << group + QStringLiteral("全名") + offered;
+        contents << QStringLiteral("#zkmno_") + letter << QStringLiteral("#zkmna_") + letter
+                 << QStringLiteral("#zkmqa_") + letter;
+        // Offered fields have no position yet, but the empty strings must be added to keep the
+        // three lists aligned.
+        numbers << QString() << QString() << QString();
+    }
+}
+
 } // namespace
 
 int CBkPrint::GetDefaultPages(QStringList& lists, QStringList& names, QStringList& numbers)
@@ -112,26 +151,8 @@
     switch (list) {
     case kFirstList: {
         appendFields(kAllocation, names, contents, numbers);
-        // Offered for placing only (mark 2): the group's subject of the bill line.
-        QMap<int, CQoPrj> groups;
-        // Without a connection the map stays empty and the form gets its fixed fields only.
-        if (m_db)
-            LoadAuxiliaryGroups(m_db, groups);
-        const QString offered = QStringLiteral("\b\b\b2");
-        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-            // The group key becomes a letter, 0 giving A and 4 giving E, so group 4 is offered as
-            // #zkmno_E, #zkmna_E and #zkmqa_E. The map iterates by ascending key, which fixes the
-            // order of the offers.
-            const QChar letter(u'A' + it.key());
-            const QString group = it.value().GetName();
-            names << group + QStringLiteral("代码") + offered << group + QStringLiteral("名称") + offered
-                  << group + QStringLiteral("全名") + offered;
-            contents << QStringLiteral("#zkmno_") + letter << QStringLiteral("#zkmna_") + letter
-                     << QStringLiteral("#zkmqa_") + letter;
-            // Offered fields have no position yet, but the empty strings must be added to keep the
-            // three lists aligned.
-            numbers << QString() << QString() << QString();
-        }
+        // The offers are optional: when the groups cannot be read, the form keeps its fixed fields.
+        offerGroupFields(m_db, names, contents, numbers);
         names << QStringLiteral("科目");
         contents << QStringLiteral("(#zkmno_E)#zkmna_E");
         numbers << QStringLiteral("870 600 16 400 0 0 宋体");
@@ -140,10 +161,15 @@
     case kFirstList + 1:
     case kFirstList + 2: appendFields(kRemittance, names, contents, numbers); break;
     case kFirstList + 3: appendFields(kTransfer, names, contents, numbers); break;
-    default: break;
+    default:
+        // -1 stands for a template not chosen yet; any other key is a mistake worth tracing.
+        if (list != -1)
+            qWarning() << "CBkPrint: no default fields for list" << list << "- the bank forms are" << int(kFirstList)
+                       << "to" << kFirstList + 3;
+        break;
     }
-    // For 9601 with two groups this is 13 fixed fields, 6 offered ones and 科目, so 20. An unknown
-    // list adds nothing and gives 0.
+    // For 9601 with two groups this is 13 fixed fields, 6 offered ones and 科目, so 20; when the
+    // groups cannot be read it is 14. An unknown list adds nothing and gives 0.
     return int(names.size() - before);
 }
 
